The activity editor tests check what OK stores, but hardly what the dialog makes of those values when it is opened again. After saving and reloading, only four controls are looked at and the dialog is cancelled. A control that loads its stored value wrongly could overwrite it at the next OK, unnoticed. For the save-and-reload test, the initial and final activities, the tidied odd values and the stored priorities, the tests should open the editor once more, check the main stored values it shows, and confirm that OK without any user step keeps what was stored.

The tests around the activity editor are strong in one direction: the user does something, OK is clicked, and the stored activity is compared. The other direction, from the stored activity back into the controls, is thin. I want to close that gap, because a dialog that writes its controls back on OK is only as safe as its loading.

The clearest example is the end of the save-and-reload test. It loads the saved file into `reopened`, checks the stored activity, and then opens the dialog on it. Inside the callback it reads the Monday end time, the index of `cmbMostrar`, the index of `cmbPrioridad` and the tick on the clerk, and then clicks `cmdCancel`. The execution option, the attribute lists, the due time unit, the start time and the queue option are not looked at there, although the first session of the test sets all of them.

The Cancel matters as much as the short list. If a control came up with a default instead of its stored value, Cancel would hide it, since nothing is written. The user who opens the activity later, changes one unrelated field and clicks OK would lose the stored value. An OK without any user step is therefore the sharpest probe I can use: whatever was loaded wrongly becomes a wrong stored value, and the existing checks on the activity see it.

So the core of the work is a second visit to the editor. It opens the dialog on an activity, lets the test look at the controls, clicks `cmdOk` and expects the result to be accepted. I call it `revisit` and place it in the fixture, as four tests need it. The caller then repeats its stored-value checks. Clicking `cmdOk` inside the helper has a further benefit: if a look contains an ASSERT that fails, it leaves only the look, and the dialog is still closed.

The fixture needs a small extension first. `entityOf` and `edit` are tied to the member `doc`, which is why the reload test queues its steps by hand and repeats the XPath query for the entity. I let the lookup and the opening take the document as a parameter, in `entityIn` and `editIn`, and keep `entityOf` and `edit` as thin forms for `doc`. Their signatures stay as they are, so the tests that call them compile and behave as before. The query text and the binding of the id as a double do not change.

In the reload test I gather the expected control states in one lambda, `shown`, and use it twice. The first visit ends with Cancel and keeps the present check that a cancelled edit is not accepted. The second goes through `revisit`, after which `check` runs again on the activity of `reopened`. The four controls read today stay in the list, with the same values.

As an example, suppose the dialog loaded the Monday end time correctly but left the start cell empty. The present callback reads only column 4, finds 17:45 and passes. With the new lines, column 3 is expected to read 08:00, so the look fails. The execution option is a similar case: today a dialog that always came up with `optExecution0` would pass here, whereas `shown` asks for `optExecution1`, and the following OK would also store the wrong execution.

Some stored values I do not read from the controls. The due time, the participation and the analysis figures sit in numeric boxes, and the inbox origin is a check box. I prefer not to rely on accessors of those controls that these tests do not use yet. The second OK should cover them indirectly, because `check` probably compares these values in the stored activity, and a box loaded wrongly would change them. The activity's description is left out on purpose: it is handed back in the result's entity, and whether it reaches the saved file is a matter for whoever calls the editor.

I considered comparing the whole document as XML before and after the second OK, as the Cancel tests do. That would be stricter, but it demands more than the program promises. An OK may rebuild lists or create an element that was missing and read as its default, and neither is a fault. Comparing the values through the getters says what I mean, which is that the user's data survives.

The initial activity is a short case. The test selects index 2 of `cmbUnitGenerationMethod`, clicks OK and finds a stored unit of 2. Today it stops there, so a combo that always opened at index 0 would go unnoticed. With the second visit, the combo has to show index 2, and after the untouched OK the unit has to be 2 again. If the combo came up at 0, the look and the stored check would both fail.

The final activity needs the same treatment for a different reason. Its mark `ActividadFinal` is stored as an attribute but does not appear in the selected list, so the danger is that OK writes the empty list back. One OK is checked already. The second visit confirms that the list is still empty to the eye and that the stored list still holds exactly that one mark, neither lost nor doubled.

The test with odd stored values ends after OK has put them in order: one work day, queue 1 and the instance description with its macro. The next opening starts from those tidied values, which differ from what the first session loaded. It should show Monday from 07:30 to 12:00, `optQueue0` checked, and the text with its two blanks before the macro and one at the end. The blanks are worth pinning down, because trimming on load followed by OK would silently shorten the text.

For the priorities, the expected index on the second visit follows from the case. If the user chose an entry, that entry is shown. Otherwise the entry from the first opening is shown again, also when OK has replaced an unusable text by the middle priority, as that is the entry already on display. A pass in which the user chooses index 4 stores "5" and must come back at index 4. An untouched pass must come back at `c.shown` and store `c.kept` once more, so a text that OK keeps once must not be rounded at the second OK.

Because the second visit is shared by several tests and by every pass of the priority loop, a failure inside it needs context. I add a trace with the activity's id, which joins the trace the loop already sets. No existing check is dropped, and the program itself needs no change. The remaining cost is one more dialog per case, which I accept for a check of loading and storing together.

@@ -93,19 +93,37 @@
 
     // Finds the net entity that belongs to an activity. The id is passed as an XPath variable and
     // as a double, the number type of XPath, so ActId is compared as a number.
-    XmlNode entityOf(qint32 actId) const {
-        return doc.Definition().selectSingleNode(QStringLiteral("//Nets/Net/Entities/Entity[ActId=$id]"),
-                                                 {{QStringLiteral("id"), double(actId)}});
-    }
+    static XmlNode entityIn(const cDocument& document, qint32 actId) {
+        return document.Definition().selectSingleNode(QStringLiteral("//Nets/Net/Entities/Entity[ActId=$id]"),
+                                                      {{QStringLiteral("id"), double(actId)}});
+    }
+    XmlNode entityOf(qint32 actId) const { return entityIn(doc, actId); }
     ProcessActivity activity(qint32 actId) { return doc.GetBusinessProcess().GetActivities().Item(actId); }
 
     // Queues the user's steps and then opens the editor on the entity with the same id. The
     // callback has to end by clicking cmdOk or cmdCancel, since EditActivity returns only once the
     // dialog is closed.
+    ActivityEditResult editIn(cDocument& document, qint32 actId, const std::function<void(QDialog&)>& user,
+                              const ActivityEditorHooks& hooks = {}) {
+        driver->answerModal(user);
+        return EditActivity(document, actId, entityIn(document, actId), hooks);
+    }
+    // The same on the fixture's own document.
     ActivityEditResult edit(qint32 actId, const std::function<void(QDialog&)>& user,
                             const ActivityEditorHooks& hooks = {}) {
-        driver->answerModal(user);
-        return EditActivity(doc, actId, entityOf(actId), hooks);
+        return editIn(doc, actId, user, hooks);
+    }
+
+    // A second visit to the editor: look checks what the dialog shows, then OK is clicked without
+    // any step of the user. A control that loaded its value wrongly writes the wrong value back
+    // here, so the caller checks the stored values once more afterwards.
+    void revisit(cDocument& document, qint32 actId, const std::function<void(QDialog&)>& look) {
+        SCOPED_TRACE(testing::Message() << "second visit to activity " << actId);
+        const ActivityEditResult result = editIn(document, actId, [&](QDialog& d) {
+            look(d);
+            click(d, "cmdOk");
+        });
+        EXPECT_TRUE(result.accepted);
     }
 
     cDocument doc;
@@ -254,18 +272,36 @@
     cDocument reopened;
     ASSERT_TRUE(reopened.DocLoad(2, path, QString()));
     check(reopened.GetBusinessProcess().GetActivities().Item(5));
-    // These steps wait in the driver until EditActivity is called below. The helper edit() cannot
-    // be used here, as it works on doc and not on the reopened document.
-    driver->answerModal([&](QDialog& d) {
+    // The activity's description is left out, because OK hands it back in the result's entity.
+    auto shown = [](QDialog& d) {
+        // General.
+        EXPECT_EQ(combo(d, "cmbPrioridad")->listIndex(), 0);
+        EXPECT_TRUE(control<SSOption>(d, "optExecution1")->isChecked());
+        // Attributes: Amount is selected and therefore no longer offered.
+        EXPECT_EQ(table(d, "dtAttributesSelected")->rowCount(), 1);
+        EXPECT_EQ(table(d, "dtAttributes")->rowCount(), 3);
+        EXPECT_EQ(table(d, "dtAttributes")->search(0, QStringLiteral("Amount")), -1);
+        // Inbox.
+        EXPECT_EQ(combo(d, "cmbMostrar")->listIndex(), 1);
+        EXPECT_FALSE(control<QGroupBox>(d, "fraColumnas")->isHidden());
+        // Due.
+        EXPECT_EQ(combo(d, "cmbUnitTime")->listIndex(), 1);
+        EXPECT_EQ(table(d, "dtWorkDays")->text(0, 3), QStringLiteral("08:00"));
         EXPECT_EQ(table(d, "dtWorkDays")->text(0, 4), QStringLiteral("17:45"));
-        EXPECT_EQ(combo(d, "cmbMostrar")->listIndex(), 1);
-        EXPECT_EQ(combo(d, "cmbPrioridad")->listIndex(), 0);
-        EXPECT_EQ(control<platform::TreeViewX>(d, "treeResources")->node(QStringLiteral("R1|Clerk")).checked(), 1);
+        // Simulation: only the resource that was assigned is ticked.
+        EXPECT_TRUE(control<SSOption>(d, "optQueue1")->isChecked());
+        auto* tree = control<platform::TreeViewX>(d, "treeResources");
+        EXPECT_EQ(tree->node(QStringLiteral("R1|Clerk")).checked(), 1);
+        EXPECT_EQ(tree->node(QStringLiteral("R1|Printer")).checked(), 0);
+    };
+    const ActivityEditResult cancelled = editIn(reopened, 5, [&](QDialog& d) {
+        shown(d);
         click(d, "cmdCancel");
     });
-    const XmlNode entity = reopened.Definition().selectSingleNode(
-        QStringLiteral("//Nets/Net/Entities/Entity[ActId=$id]"), {{QStringLiteral("id"), 5.0}});
-    EXPECT_FALSE(EditActivity(reopened, 5, entity).accepted);
+    EXPECT_FALSE(cancelled.accepted);
+    // The values of the boxes that shown does not read are covered by the OK of this visit.
+    revisit(reopened, 5, shown);
+    check(reopened.GetBusinessProcess().GetActivities().Item(5));
 }
 
 TEST_F(ActivityEditor, AWorkDayProblemKeepsTheEditorOpenOnTheDueTabAndChangesNothing) {
@@ -355,6 +391,8 @@
     });
     // Unlike the priority, the generation unit is stored as the list index itself, so 2 stays 2.
     EXPECT_EQ(activity(1).GetSimulation().GetGenerationUnit(), 2);
+    revisit(doc, 1, [](QDialog& d) { EXPECT_EQ(combo(d, "cmbUnitGenerationMethod")->listIndex(), 2); });
+    EXPECT_EQ(activity(1).GetSimulation().GetGenerationUnit(), 2);
 
     // A final activity keeps its mark, which the attributes tab never shows.
     ProcessActivities activities = doc.GetBusinessProcess().GetActivities();
@@ -375,6 +413,9 @@
         EXPECT_EQ(table(d, "dtAttributesSelected")->rowCount(), 0);
         click(d, "cmdOk");
     });
+    EXPECT_EQ(activity(finalId).GetAttributes(), QStringList{QStringLiteral("ActividadFinal")});
+    // A further OK neither loses the mark nor stores it twice.
+    revisit(doc, finalId, [](QDialog& d) { EXPECT_EQ(table(d, "dtAttributesSelected")->rowCount(), 0); });
     EXPECT_EQ(activity(finalId).GetAttributes(), QStringList{QStringLiteral("ActividadFinal")});
 }
 
@@ -479,6 +520,21 @@
     EXPECT_EQ(days[0].GetDay(), 2);
     EXPECT_EQ(after.GetSimulation().GetQueue(), 1);
     EXPECT_EQ(MultiLanguageText::text(after.GetInstanceDescription().raw(), QStringLiteral("English")),
+              QStringLiteral("Total:  DidaDezor(\"Amount\") "));
+
+    // The second visit starts from the values that OK has put in order, and has to keep them,
+    // the blanks around the macro included.
+    revisit(doc, 5, [](QDialog& d) {
+        EXPECT_EQ(table(d, "dtWorkDays")->text(0, 3), QStringLiteral("07:30"));
+        EXPECT_EQ(table(d, "dtWorkDays")->text(0, 4), QStringLiteral("12:00"));
+        EXPECT_TRUE(control<SSOption>(d, "optQueue0")->isChecked());
+        EXPECT_EQ(control<platform::RichTextBox>(d, "rtfDescriptionInstances")->text(),
+                  QStringLiteral("Total:  DidaDezor(\"Amount\") "));
+    });
+    const ProcessActivity kept = activity(5);
+    EXPECT_EQ(kept.GetWorkDayList().size(), 1);
+    EXPECT_EQ(kept.GetSimulation().GetQueue(), 1);
+    EXPECT_EQ(MultiLanguageText::text(kept.GetInstanceDescription().raw(), QStringLiteral("English")),
               QStringLiteral("Total:  DidaDezor(\"Amount\") "));
 }
 
@@ -525,5 +581,11 @@
         });
         ASSERT_TRUE(result.accepted);
         EXPECT_EQ(activity(5).GetPriority(), QString::fromLatin1(c.kept));
-    }
-}
+        // The next opening shows the user's choice, or else the same entry as before, also where
+        // OK has stored the middle entry in place of an unusable text.
+        revisit(doc, 5, [&](QDialog& d) {
+            EXPECT_EQ(combo(d, "cmbPrioridad")->listIndex(), c.chosen >= 0 ? c.chosen : c.shown);
+        });
+        EXPECT_EQ(activity(5).GetPriority(), QString::fromLatin1(c.kept));
+    }
+}
